The read-ahead plan and the room made in the descriptor table both take it that the process has only a few descriptors open. A program started by a parent that leaves it hundreds of open descriptors gets a window sized from the limit alone. That window can use up the descriptors still free, and the table may have to grow again once the threads run. Descriptors already open when the first plan is made should count in both places: a smaller window or no threads when most of the limit is in use, and unchanged plans when at most half is.

The plan and the table both depend on how many descriptors the process can still open, yet neither looks at that. In `made`, the finished plan goes to `plan_for_descriptors` with the soft limit as it stands. In `make_room_for`, the wanted size is `plan.held() + 64`, and the comment justifies the margin by saying that the descriptors open now are few. That is an assumption about whoever started the program, and an ordinary parent process can break it by leaking descriptors into its children.

The more serious consequence is in the plan. The window and the closes behind it are meant to stay within a quarter of the limit, which is a sensible share only if most of the limit is free. With a limit of 1024 and 900 descriptors open, 124 are left, but the default local plan may hold 128: eight batches of sixteen. The looks would then probably run into `EMFILE` partway through a folder, which the program would never have met had it looked at one entry after another.

The second consequence concerns `make_room_for`. Its purpose is to grow the descriptor table once, while the program's thread is alone, because growing a table shared by threads is slow. With a limit of 1024 and 450 descriptors open at numbers 0 to 449, `want` is 128 plus 64, or 192. The `fcntl` call then returns the first free number at or above 192, which is 450, while the window itself can reach number 577. So the growth can still happen after the threads have started, which is exactly what the function exists to avoid.

Both problems need the same figure, the number of descriptors already open. The count is enough for the table as well, however the open descriptors are numbered. The host gives a new descriptor the lowest free number, so with n open and h more to come, no new number goes above n + h - 1. A parent that leaves one descriptor at 900 and few others does not push the window up there. I therefore need no search for the highest number in use, and a single helper, `descriptors_open`, serves both places.

The count comes from `/proc/self/fd`, which has one entry per open descriptor. The alternative is to ask about every number below the limit with `fcntl`, but limits of a million are common enough to make that loop costly. Finding the lowest free number with `F_DUPFD_CLOEXEC` is cheaper still, but it says nothing about what is taken above the first gap, so it cannot tell the plan how much is left. Reading the directory costs a few calls, and a static makes it happen once per process, in the same way as `descriptor_limit`.

Two kinds of entry must not be counted. One is the descriptor that `opendir` itself uses, which is gone as soon as the count ends. The other is any number at or above the soft limit, which can exist when a parent opens files and then lowers the limit. Such a descriptor takes none of the numbers the process can still be given, so counting it would shrink the window for no reason.

The count can also fail. If `opendir` fails with `EMFILE`, there is no free descriptor at all, and the honest answer is that the whole limit is in use. Any other failure, such as a missing `/proc`, yields zero. Both calculations then come out as they do now, which is the best available when nothing is known.

For the plan, I let the window have at most half of what is left and keep the quarter of the limit as the upper bound. `plan_for_descriptors` already turns a limit into a window and has its own tests, so I leave its meaning alone and pass it the smaller of `limit` and `2 * left`. A quarter of `2 * left` is half of `left`. The two bounds meet when exactly half the limit is in use, so a process at or below that point gets the same plan as today. Subtracting the count from the limit and taking a quarter of the rest would be simpler, but it would shrink windows slightly even for a process with five descriptors open.

With 900 of 1024 in use, `left` is 124 and the value passed is 248, which leaves room for 62 descriptors. The smallest local window, two batches ahead, holds 64, so the plan ends up without threads and the looks are made in turn. With 800 in use, `left` is 224, the room is 112, and the local plan keeps five batches ahead instead of six. With 450 in use, `2 * left` is 1148, the limit of 1024 is smaller, and nothing changes.

In `make_room_for`, the count is added to `want`, so the case with 450 open asks for 642 and covers the window. The margin of 64 stays, now for the descriptors the program opens after the count. The larger `want` makes the existing cap at `limit - 1` more likely to apply, and that number may itself be taken. `fcntl` then fails with `EMFILE`, and today `room` stays unset, so later searches make the same call again. That failure means every number from `want` to the limit is in use, so the table already reaches that far, and I record it as success. Other errors still return early.

The comment above `names_kept` gives a low limit as the only reason a window gets smaller, so it has to mention the second reason too. The function itself stays right, because it works from the plans before any reduction and the new bound can only reduce them further.

A test should work in a child process, since the limit, the count and the plan are each fixed on first use. It should set a soft limit of 1024, duplicate a descriptor until about 900 are open, and expect `read_ahead_config()` to have no threads. A second child with a handful open should get the same number of batches ahead as `plan_for_descriptors` gives for the plain limit. For the table, a child with about 450 open can call `make_room_for` and check that the `FDSize` in `/proc/self/status` is at least the number open plus `plan.held()`.

@@ -1,8 +1,10 @@
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sched.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,6 +66,31 @@
     return limit;
 }
 
+// The descriptors open when this is first asked, those the program that
+// started this one left open among them: there may be hundreds. Counted
+// once, before the first window opens any. Only numbers below the limit
+// count: one above it (opened before the limit was lowered) takes none of
+// those the process can still get.
+rlim_t descriptors_open() {
+    static const rlim_t count = [] {
+        const rlim_t limit = descriptor_limit();
+        DIR* dir = opendir("/proc/self/fd");
+        // Not even one left to count with: all are in use. After any other
+        // failure (no /proc) none are counted, and the limit alone decides.
+        if (!dir) return errno == EMFILE ? limit : rlim_t{0};
+        const auto own = static_cast<unsigned long>(dirfd(dir));
+        rlim_t n = 0;
+        while (const dirent* e = readdir(dir)) {
+            if (e->d_name[0] == '.') continue;
+            const unsigned long fd = std::strtoul(e->d_name, nullptr, 10);
+            if (fd < limit && fd != own) ++n;
+        }
+        closedir(dir);
+        return n;
+    }();
+    return count;
+}
+
 read_ahead_plan made(read_ahead_plan p, bool waiting) {
     if (waiting) {
         p = plan_for_waiting(p);
@@ -73,8 +100,15 @@
         if (sched_getaffinity(0, sizeof set, &set) == 0)
             p = plan_for_processors(p, static_cast<std::size_t>(CPU_COUNT(&set)));
     }
-    rlim_t limit = descriptor_limit();
-    return limit == RLIM_INFINITY ? p : plan_for_descriptors(p, limit);
+    const rlim_t limit = descriptor_limit();
+    if (limit == RLIM_INFINITY) return p;
+    // plan_for_descriptors gives the window a quarter of the limit it is
+    // told. The window must also leave the program half of the descptors
+    // not in use yet, which is the tighter bound once more than half of the
+    // limit is in use.
+    const rlim_t used = descriptors_open();
+    const rlim_t left = limit > used ? limit - used : 0;
+    return plan_for_descriptors(p, std::min(limit, 2 * left));
 }
 
 }  // namespace
@@ -90,21 +124,26 @@
     return plan;
 }
 
-// The plans before a low limit of descriptors makes their windows
-// smaller: worked out without asking the host, so that a search too small
-// for threads costs no call for them.
+// The plans before a low limit of descriptors, or few left below it, makes
+// their windows smaller: worked out without asking the host, so that a
+// search too small for threads costs no call for them.
 std::size_t names_kept() { return std::max(read_ahead_plan{}.kept(), plan_for_waiting({}).kept()); }
 
 void make_room_for(const read_ahead_plan& plan, int any_fd) {
     static std::size_t room = 0;
-    // The descriptors open now are few: a margin over the window covers them.
-    std::size_t want = plan.held() + 64;
+    // A new descriptor gets the lowest free number, so the window's numbers
+    // stay below the count of those open and its own together, however the
+    // open ones are numbered. The margin covers the few the program has
+    // opened since they were counted.
+    std::size_t want = static_cast<std::size_t>(descriptors_open()) + plan.held() + 64;
     rlim_t limit = descriptor_limit();
     if (limit != RLIM_INFINITY && want >= limit) want = static_cast<std::size_t>(limit) - 1;
     if (want <= room) return;
     int fd = fcntl(any_fd, F_DUPFD_CLOEXEC, static_cast<int>(want));
-    if (fd < 0) return;
-    close(fd);
+    // EMFILE: every number from `want` to the limit is in use, so the table
+    // reaches that far already.
+    if (fd < 0 && errno != EMFILE) return;
+    if (fd >= 0) close(fd);
     room = want;
 }
 
